The benchmark measures typing a name while the persons list is still filling for one name only, taken nine tenths down the list. How long a name near the top or in the middle takes to reach is not measured, although operators look for those just as often. Measure the longest stall and the time from the last key to the located row for names one tenth, one half and nine tenths down, with the depth in each figure's name. If a typed search does not end on the expected row, report that depth as skipped, with the reason, instead of printing its times.

measureResponsiveList measures the persons list as an operator meets it just after it opens, with its rows still arriving. For typing, it takes a single name from row rows * 9 / 10, cuts it to six characters, and types it letter by letter in every repeat. Two figures come out of that: the longest stall, and the time from the last key to the located row. Both describe one spot in the list.

That spot is a demanding one, because most of the list has to arrive before the search can finish. It says little about the other searches an operator makes, though. A search for a name near the top can only be quick if the waiting search is completed as soon as its row is in. If the layer completed waiting moves only once the whole list had arrived, the figure for a name at nine tenths would worsen by roughly the last tenth of the fetch, while a name at one tenth would show the fault plainly. The present figures cannot tell those two behaviours apart with any confidence.

Take a list of 50000 rows. At present the only name measured comes from row 45000. With three depths the names come from rows 5000, 25000 and 45000, using the same integer arithmetic with 1, 5 and 9 tenths. Rows arrive in batches of at most 1000, so even row 5000 lies several batches in, and a search for it normally has to wait if it is typed straight after the open. The one-tenth figure therefore still exercises the waiting path at that size.

The row the name is taken from is not necessarily the row the search lands on. The six letters are looked up once from the first row, and the first match becomes the target, exactly as happens today. Many people may share the same opening letters, so the target can lie above the row that supplied the name. I keep that lookup, because it is what a typed search really does, and I keep the note that prints the letters and the target row. The depth in the figure's name says where the name was taken, and the note says where it was found.

On a very small list the depths crowd together. With 7 rows the names come from rows 0, 3 and 6, and two of them could locate the same row. The figures are then redundant rather than wrong, and the row number in the note makes that clear. I do not think it is worth dropping a depth for this, since the benchmark is interesting on large lists.

There is also a weakness in how the end of a search is recognised. The code runs the event loop until movesPending() is false and then records the time as the located figure. But movesPending() only says that no move is waiting any more. A move that was dropped, or one that landed somewhere else, satisfies it just as well. A broken search could therefore show up as an excellent time, which is the worst way for a benchmark to fail.

The expected answer is already known, because target is computed before any repeat starts. So after the loop settles I compare currentRow() with the target and remember a mismatch for that name. The comparison has to come after the elapsed time has been read, so that it costs the figure nothing, and before the list is closed for the no-key run, because a closed list has no current row.

When a mismatch has been seen in any repeat, the name's two figures give way to one skipped entry through table.skip, which exists for a figure that could not be measured. If the expected row is 5000 and a search ends on row 0, the present code would put its time into the median without remark. With the check, the table reports that depth as skipped because a search ended on a row other than 5000. The other depths and the two End figures are still printed.

For the structure, I considered wrapping the present typing block in a loop over depths and keeping parallel lists of lists for stall, located and arrived. That would give a very deep nest inside a function that already does two jobs. A small TypedName struct holds the letters, the target, the mismatch flag and the three series of readings together, and one helper runs a single repeat for one name. The main loop then reads as typing at each depth, followed by End.

The measurement itself must not drift while it moves. The timer still starts just before the last letter, each search still runs inside a DeferredMoves scope that ends before the event loop runs, exactly one pass of the loop still separates two letters, and the stall is still the maximum over every search call and every pass. The baseline is still a fresh open timed until fetchedCount() exceeds the target. The nine-tenths figures therefore mean what they mean now, although their names gain the depth.

The baseline deserves a remark at the shallow depth. The arrived reading starts at the open, whereas the located reading starts at the last key, by which time the list is already open and a few passes have run. That asymmetry exists today as well. At one tenth the open makes up a larger share of the baseline, so the located figure should compare more favourably there. I leave the definition alone, since changing it would make the nine-tenths figures incomparable with earlier tables.

One local dependency needs care. The sinceOpen timer is declared in the typing part and started again further down for the run in which every row arrives with no key. Once the typing part lives in its own helper, that later run needs a timer of its own, and the comment about restarting the same timer has to change with it. The End measurement is otherwise untouched and still runs once per repeat.

The cost is run time. Each repeat now makes three typing runs and three no-key runs instead of one of each, and the shallower ones stop as soon as their own row has arrived. That is acceptable for a benchmark step. I keep the three depths inside the same repeat, rather than finishing one depth before starting the next, so that slow drift on the machine affects all three alike. Callers need no change: the function's signature stays as it is, and main.cpp still runs it as the "responsive" step.

To check this, I would run that step on a generated database and look for six typing figures, two for each depth, each with its depth in the name and the target row in the stall's note. The target rows should normally grow with the depth if the list is ordered by name, which is probably so but still has to be checked. Setting a wrong target temporarily should turn exactly one depth into a skipped entry and leave the remaining figures in place.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <malloc.h>
 
@@ -251,6 +252,17 @@
 
 namespace {
 
+/// A name typed as the persons list opens, with what the repeats measured for it (in ms).
+struct TypedName {
+    QString depth;         ///< where in the list it was taken, in the figures' words
+    QString letters;       ///< what is typed
+    int target = -1;       ///< the first row the letters locate
+    bool missed = false;   ///< a search ended on a row other than target
+    QList<double> stall;   ///< the longest single piece of work while typing
+    QList<double> located; ///< the last key to the located row
+    QList<double> arrived; ///< the open until the target row is in, with no key
+};
+
 /// Runs the event loop pass by pass until done() holds; the longest pass, in ms.
 double longestPassUntil(const std::function<bool()> &done)
 {
@@ -272,6 +284,58 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+/// Six letters of the name that many tenths down the list, which must be fetched whole, and the
+/// first row they locate.
+TypedName typedNameAt(db::Query &list, const QString &field, int tenths, const QString &depth)
+{
+    TypedName typed;
+    typed.depth = depth;
+    // With 50000 rows and 9 tenths, the name is taken from row 45000.
+    const int row = list.fetchedCount() * tenths / 10;
+    typed.letters = list.valueAt(row, list.fieldIndex(field)).toString().left(6);
+    list.first();
+    list.locatePrefix(field, typed.letters);
+    typed.target = list.currentRow();
+    return typed;
+}
+
+/// One repeat for one name: typed letter by letter right after the list opens, a pass of the
+/// event loop between two letters, as keys come; then the same rows arriving with no key.
+void measureTyping(db::Query &list, const QString &field, TypedName &typed)
+{
+    list.close();
+    list.open();
+    QElapsedTimer sinceKey;
+    double stall = 0;
+    // The timer starts just before the last letter, so the located figure runs from the last key
+    // to the located row.
+    for (qsizetype count = 1; count <= typed.letters.size(); ++count) {
+        if (count == typed.letters.size())
+            sinceKey.start();
+        stall = std::max(stall, timeMs([&] {
+                             const db::Dataset::DeferredMoves deferred;
+                             list.locatePrefix(field, typed.letters.left(count));
+                         }));
+        // The counter gives false on the first call and true on the second, so exactly one pass
+        // of the event loop runs between letters.
+        stall = std::max(stall, longestPassUntil([&, passes = 0]() mutable { return passes++ > 0; }));
+    }
+    stall = std::max(stall, longestPassUntil([&] { return !list.movesPending(); }));
+    typed.located << msSince(sinceKey);
+    typed.stall << stall;
+    // No pending move means made or dropped; only the row tells that the search was made.
+    if (list.currentRow() != typed.target)
+        typed.missed = true;
+
+    list.close();
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    list.open();
+    // With target 45000, this waits until 45001 rows are fetched.
+    longestPassUntil([&] { return list.fetchedCount() > typed.target; });
+    typed.arrived << msSince(sinceOpen);
+}
+
 } // namespace
 
 void measureResponsiveList(const BenchDatabase &db, int repeat, FigureTable &table)
@@ -280,63 +344,21 @@
     db::Query &list = DM->QPessoa;
     const QString field = QStringLiteral("PES_NOME");
 
-    // The name typed: six letters of the name nine tenths down the list, and the first row they
-    // locate.
+    // The names typed, taken near the top, in the middle and near the end of the list.
     list.open();
     list.last();
     const int rows = list.fetchedCount();
-    // With 50000 rows, the name is taken from row 45000 (the integer 50000 * 9 / 10) and cut to
-    // its first six characters.
-    const QString name = list.valueAt(rows * 9 / 10, list.fieldIndex(field)).toString().left(6);
-    list.first();
-    list.locatePrefix(field, name);
-    // The target row is used later as the row to wait for: it has arrived once fetchedCount() is
-    // greater than target.
-    const int target = list.currentRow();
-
-    QList<double> typingStall;
-    QList<double> located;
-    QList<double> arrived;
+    QList<TypedName> typedNames{typedNameAt(list, field, 1, QStringLiteral("one tenth down")),
+                                typedNameAt(list, field, 5, QStringLiteral("halfway down")),
+                                typedNameAt(list, field, 9, QStringLiteral("nine tenths down"))};
+
     QList<double> endStall;
     QList<double> endDone;
     QList<double> allArrived;
     for (int i = 0; i < repeat; ++i) {
-        // The name typed letter by letter right after the list opens, a pass of the event loop
-        // between two letters, as keys come; then the loop runs until the row is located.
-        list.close();
-        list.open();
-        QElapsedTimer sinceKey;
-        double stall = 0;
-        // The timer starts just before the last letter, so the located figure runs from the last
-        // key to the located row.
-        for (qsizetype letters = 1; letters <= name.size(); ++letters) {
-            if (letters == name.size())
-                sinceKey.start();
-            stall = std::max(stall, timeMs([&] {
-                                 // The search runs inside a DeferredMoves scope. Afterwards the
-                                 // event loop runs until movesPending() is false, which is taken
-                                 // as the row being located.
-                                 const db::Dataset::DeferredMoves deferred;
-                                 list.locatePrefix(field, name.left(letters));
-                             }));
-            // The counter gives false on the first call and true on the second, so exactly one
-            // pass of the event loop runs between letters.
-            stall = std::max(stall, longestPassUntil([&, passes = 0]() mutable { return passes++ > 0; }));
-        }
-        stall = std::max(stall, longestPassUntil([&] { return !list.movesPending(); }));
-        located << msSince(sinceKey);
-        // The stall is the longest single piece of work: any one search call or any one event-loop
-        // pass.
-        typingStall << stall;
-
-        // The same rows arriving with no search: from the open until the located row is in.
-        list.close();
-        QElapsedTimer sinceOpen;
-        sinceOpen.start();
-        list.open();
-        // With target 45000, this waits until 45001 rows are fetched.
-        longestPassUntil([&] { return list.fetchedCount() > target; });
-        arrived << msSince(sinceOpen);
+        // Every depth in every repeat, so that a slow spell of the machine touches them alike.
+        for (TypedName &typed : typedNames)
+            measureTyping(list, field, typed);
 
         // End right after the list opens; and the whole list arriving with no key.
         list.close();
@@ -353,7 +375,8 @@
         endDone << msSince(sinceEnd);
         endStall << end;
         list.close();
-        // The same timer is restarted for the run in which every row arrives without any key.
+        // The run in which every row arrives without any key is timed from its own open.
+        QElapsedTimer sinceOpen;
         sinceOpen.start();
         list.open();
         longestPassUntil([&] { return list.allFetched(); });
@@ -361,10 +384,21 @@
     }
     const double frame = 1000.0 / 60.0;
     const QString oneFrame = QStringLiteral("one frame at 60 Hz");
-    table.add({QStringLiteral("Typing a name as the list opens: longest stall"), db.persons, median(typingStall), frame,
-               QStringLiteral("ms"), oneFrame, QStringLiteral("\"%1\", row %2 of %3").arg(name.trimmed()).arg(target).arg(rows)});
-    table.add({QStringLiteral("Typing a name as the list opens: last key to located row"), db.persons, median(located),
-               median(arrived), QStringLiteral("ms"), QStringLiteral("the rows up to it arriving, no key"), QString()});
+    for (const TypedName &typed : std::as_const(typedNames)) {
+        const QString typing = QStringLiteral("Typing a name %1 as the list opens").arg(typed.depth);
+        // The times of a search that went elsewhere say nothing about reaching the row.
+        if (typed.missed) {
+            table.skip(typing, db.persons,
+                       QStringLiteral("a search ended on a row other than %1").arg(typed.target));
+            continue;
+        }
+        table.add({typing + QStringLiteral(": longest stall"), db.persons, median(typed.stall), frame,
+                   QStringLiteral("ms"), oneFrame,
+                   QStringLiteral("\"%1\", row %2 of %3").arg(typed.letters.trimmed()).arg(typed.target).arg(rows)});
+        table.add({typing + QStringLiteral(": last key to located row"), db.persons, median(typed.located),
+                   median(typed.arrived), QStringLiteral("ms"),
+                   QStringLiteral("the rows up to it arriving, no key"), QString()});
+    }
     table.add({QStringLiteral("End as the list opens: longest stall"), db.persons, median(endStall), frame,
                QStringLiteral("ms"), oneFrame, QString()});
     table.add({QStringLiteral("End as the list opens: key to last row"), db.persons, median(endDone), median(allArrived),
